The drawing-order test says that a negative z puts a child under its parent, but it cannot show this. Its parent is a scene, which records no draw of its own, so the result would be the same if the child were drawn after the parent.

Please cover boxes that sit under another box: negative children draw before the parent, a child's z counts only among its siblings, and a z changed at run time moves the child across its parent. Existing order checks must stay. This matters because panels and shadows depend on the rule.

The existing order test adds six boxes straight to a scene, with z values 5, 0, 5, -1, 0 and 10, then spells the recorded draws as a string and expects "dbeacf". The comment above the table says that a negative z goes under the parent. The parent here is the scene, though, and the scene never appears in that string.

That the scene draws nothing follows from the test itself. The map `names` holds only the six boxes, and `names.at(d.node)` throws for any other node. If the scene were recorded as a draw, the test would fail with an exception. So "d" at z -1 comes first simply because it has the lowest z among its siblings. Whether it is drawn before or after its parent leaves no trace.

A concrete mistake makes the gap clear. Suppose the drawing code visited the parent first and then the children in sorted order, whatever their sign. The present test would still read "dbeacf" and pass, although a negative child of a visible panel would now appear on top of it. `node.hpp` promises the opposite: children with a negative z are drawn before their parent, and later draws land on top.

The remedy is a parent that draws. I put a box "p" under the scene and give it "a" at z 0, "u" at -1 and "w" at -2. The two negative children are inserted in descending z, so their expected order comes from sorting and not from insertion. A box "q" follows "p" in the scene, which shows where the whole subtree of "p" ends.

The second promise worth pinning down is that z is local to a parent. `visit` is described as drawing a node and its subtree, so a grandchild's z should never lift it out of that subtree. I therefore give "u" a child "x" at z 100 and "a" a child "n" at z -100. These values lie far outside the range of the other z values, so an implementation that sorted the tree by z as one flat list would be caught at once.

The expected first frame is "wuxpnaq". "w" and "u" come before "p"; "x" follows its own parent "u" but still lies under "p"; "n" comes just before "a" but after "p"; and "q" is last. With the parent-first mistake above the string would be "pwuxanq", and with a flat sort by z it would be "nwupaqx". Both differ from the expected string, so one comparison covers both rules.

Changing z at run time deserves its own check, because crossing zero moves a child to the other side of its parent and not merely past a sibling. Setting "u" to 0 should give "wpnauxq": "u" now follows "a", since "a" was inserted first, and "x" travels with it. Setting "a" to -1 afterwards should give "wnapuxq", with "n" still directly under "a". The existing test already establishes that a changed z keeps the original insertion rank, so the tie between "a" and "u" at 0 rests on behaviour that is known to hold.

A second order test needs the same steps as the first one: turn on `recordDraws`, step a frame, and spell the draws through a map. The present test writes the spelling loop twice, and a copy in the new test would add three more. I move these steps into the fixture as `addNamed`, which adds a box and remembers its name, and `drawnOrder`, which runs one frame and returns the string. The alternative of checking `draws[i].node` index by index would need no helper, but a failure would then print addresses instead of a readable order.

The shared version has to keep two properties. Recording must be on before the step, so `drawnOrder` sets the flag first on each call; setting it again is harmless. The lookup must also stay strict, so it still uses `at()`, and an unexpected draw still fails the test. `beginFrame` clears the record on every frame, so each call returns the latest frame alone and I can start from a fresh string each time.

The existing test also finds box "b" by searching the map and casting const away from the key. `addNamed` returns a non-const `Node*`, so the test can keep its own map from name to box and ask for "b" directly. The cast and the comment that justifies it are then no longer needed. The table of z values and both expected strings, "dbeacf" and "deabcf", stay as they are, so that test checks exactly what it checks now.

Placement needs some care, because the headless renderer culls to the screen. A box is 10 by 10 with a centre anchor, and a child at its parent's local origin is centred on the parent's lower-left corner, so each level shifts by -5 in both directions. At the default position, a grandchild would lie wholly off screen, from -15 to -5. I therefore place "p" at (512, 384), which keeps its descendants well inside the 1024 by 768 view. "q" stays at the scene's origin, where a quarter of it is visible, just as the boxes of the existing test are.

The name map lives in the fixture, and the test framework builds a new fixture for each test, so names cannot leak from one test to another. The addresses used as keys remain valid after the scene is handed to the director, because only the owning pointer moves and not the nodes. The helpers take and return `std::string`, so I include its header directly. The engine needs no change, since the new expectations follow from the order that `node.hpp` already documents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/scene/director.hpp"
 #include "tests/support/box_node.hpp"
@@ -20,6 +21,32 @@
     // The tests below compare exact draw lists and node counts, so the stats display is off before
     // any scene runs.
     NodeTest() { director().setDisplayStats(false); }
+
+    // Adds a box under parent and remembers its name, by which drawnOrder() spells it.
+    Node* addNamed(Node& parent, const std::string& name, int z) {
+        Node* box = parent.addChild(std::make_unique<qm_test::Box>(), z);
+        names_[box] = name;
+        return box;
+    }
+
+    // Runs one frame and returns the names of the boxes drawn in it, first drawn first. The
+    // record holds the latest frame alone, so an earlier order doesn't come back.
+    std::string drawnOrder() {
+        auto& r = h.platform().countingRenderer();
+        // Recording has to be on before the step, or the frame leaves nothing to compare.
+        r.recordDraws = true;
+        h.step();
+        std::string order;
+        // at() throws for a node missing from the map, so an unexpected draw fails the test rather
+        // than passing unnoticed.
+        for (const auto& d : r.draws) order += names_.at(d.node);
+        return order;
+    }
+
+private:
+    // The addresses stay good when the scene is handed to the director, because the nodes
+    // themselves don't move with the scene pointer.
+    std::map<const Node*, std::string> names_;
 };
 
 // Compares the lower-left corner and the size, each within tol, since rotated boxes come from
@@ -193,38 +220,46 @@
     // (name, z) in insertion order; equal z keeps insertion order, negative
     // z goes under the parent.
     const std::pair<const char*, int> adds[] = {{"a", 5}, {"b", 0}, {"c", 5}, {"d", -1}, {"e", 0}, {"f", 10}};
-    // Maps each node's address to its letter, so that the recorded draws can be spelled out as a
-    // string. The addresses stay good after the move, because the nodes themselves don't move with
-    // the scene pointer.
-    std::map<const Node*, std::string> names;
-    for (const auto& [name, z] : adds) names[scene->addChild(std::make_unique<qm_test::Box>(), z)] = name;
-    h.director().runWithScene(std::move(scene));
-    auto& r = h.platform().countingRenderer();
-    // Recording has to be on before the step, or the frame leaves nothing to compare.
-    r.recordDraws = true;
-    h.step();
-    std::string order;
-    // at() throws for a node missing from the map, so an unexpected draw fails the test rather
-    // than passing unnoticed.
-    for (const auto& d : r.draws) order += names.at(d.node);
+    std::map<std::string, Node*> boxes;
+    for (const auto& [name, z] : adds) boxes[name] = addNamed(*scene, name, z);
+    h.director().runWithScene(std::move(scene));
+    std::string order = drawnOrder();
     // By z: d at -1, then b and e at 0, a and c at 5, f at 10.
     EXPECT_EQ(order, "dbeacf");
 
     // Changing a z-order re-sorts; the insertion order still breaks ties.
-    Node* b = nullptr;
-    // The keys are pointers to const, but the nodes were created non-const, so casting the const
-    // away to change one is allowed.
-    for (auto& [n, name] : names)
-        if (name == "b") b = const_cast<Node*>(n);
-    b->setLocalZOrder(5);
-    h.step();
-    order.clear();
-    // Only the string was cleared, not r.draws: the record holds the latest frame alone, so the
-    // earlier order doesn't come back.
-    for (const auto& d : r.draws) order += names.at(d.node);
+    boxes.at("b")->setLocalZOrder(5);
+    order = drawnOrder();
     // Now a, b and c share z 5. b lands between the other two, showing that a new z keeps its
     // original insertion rank instead of sending it to the end of its group.
     EXPECT_EQ(order, "deabcf");
+}
+
+// A scene draws nothing itself, so it takes a parent that draws to show on which side of it a
+// child lands.
+TEST_F(NodeTest, NegativeZDrawsUnderTheParentAndZIsLocalToIt) {
+    auto scene = std::make_unique<engine::Scene>();
+    ASSERT_TRUE(scene->init());
+    Node* p = addNamed(*scene, "p", 0);
+    // Well inside the screen, so that culling can't touch the boxes below it.
+    p->setPosition(512, 384);
+    Node* a = addNamed(*p, "a", 0);
+    Node* u = addNamed(*p, "u", -1);
+    addNamed(*p, "w", -2);
+    // Far outside the range of the other z values, yet they count only among siblings.
+    addNamed(*u, "x", 100);
+    addNamed(*a, "n", -100);
+    addNamed(*scene, "q", 0);
+    h.director().runWithScene(std::move(scene));
+    // w and u with its child x go under p; n goes under a but stays above p; q comes after the
+    // whole subtree of p.
+    EXPECT_EQ(drawnOrder(), "wuxpnaq");
+
+    // Crossing zero moves a child to the other side of its parent, together with its own subtree.
+    u->setLocalZOrder(0);
+    EXPECT_EQ(drawnOrder(), "wpnauxq");
+    a->setLocalZOrder(-1);
+    EXPECT_EQ(drawnOrder(), "wnapuxq");
 }
 
 TEST_F(NodeTest, OpacityCascadesAndInvisibleSubtreesAreSkipped) {
